The file and data-library forms of the Julia set initialisation load the kernel source before anyone checks that the window exists. With a window id that names no window, a file is read, or a library opened and its native initialisers run, only for the call to answer 0. Look for the window first, so that such a call loads nothing and logs no unread file. The internal initialisation also passes up to eleven loose arguments, mostly integers that are easy to swap; make that path readable and shared by the memory, file and library forms. Results and plug-in calls stay as they are.

The Julia set can be initialised from memory, from a file or from a data library's resource. Today the file and library forms test their name arguments, `capi::core()` and `capi::demolib_plugin()`, load the source, and then call `qoz_demolib_rurez4u_init_from_memory`. Only that last function goes through `with_demolib_in`, so only there does the window id matter. The loading is finished by then.

This contradicts what the code says about itself. The library form carries the comment that the plug-in is tested first "so a call that could not succeed opens nothing". A call with a window id that names no window cannot succeed either, and it does open the library. The file form has the matching remark about a file that would be read only to be thrown away, and the same hole.

For a file the cost is a wasted read. For a library it is more, because `capi_datalib.h` says that opening one runs its initialisers inside the program. I do not want that to happen for a call whose answer is already settled by its first argument.

Take `qoz_demolib_rurez4u_init_from_file` with window id 5, no such window, the plug-in present and a readable `julia.cl`. Under the present lines the path is built, the whole file is read into `source`, its length is found to be non-zero, and the memory form then answers 0 for want of a window. Under the new lines `init_julia_from` asks `with_demolib_in` first, the loading lambda never runs, and the answer is 0 with the file untouched.

If the same call names a missing file, the present lines also write the "Demo library file" line through `log_unread_file`. With the new order that line is not written when the window is missing, since nobody tried to read anything. This is the one difference a caller could notice besides the saved work. With the window and the plug-in present, a missing file is still logged and still answers 0.

The smallest remedy would be an extra `capi::window(window_id)` test at the top of both forms. I decide against it, because each form would then look up the window twice and would repeat by hand a check that `with_demolib_in` already exists for. The next form to be written could forget it again. I would rather have one entrance that finds the plug-in and the window and only then asks for the source.

That entrance is a template that takes a callable, `lend`. The memory form lends the script's own pointer and length. The file form reads the file inside its lambda, and the library form opens the library inside its lambda. The order of lookup and loading is then fixed in one place, and each form states only where its bytes come from.

Ownership needs care, because the bytes must outlive `rurez4u_init`. If the lambda owned them, they would be gone when it returned. So the `unique_ptr` and the `DataLibrary` are declared in the exported function, outside the lambda, and are merely filled inside it. `DataLibrary` opens in its constructor and cannot be copied, so I hold it in a `std::optional` and use `emplace`. It is closed when the exported function returns, which is after the initialisation, as today.

The second awkwardness is the argument list. `julia_init` takes eleven parameters, among them `platform`, `width`, `height` and `source_length`, all `size_t`, and `window_id`, `flag` and `texture_id`, all `int`. Two swapped sizes compile without a word. `make_output_textures` takes seven, most of them the same values again. A small `JuliaRequest` and a `JuliaSource` reduce this to four parameters each, and the members are then used by name. Filling the request in braces also makes the compiler diagnose an `int` variable placed where a `size_t` belongs.

The sequence of plug-in calls must not move, since a script's device table depends on it. `platform_exists` asks `rurez4u_is_available` and then the platform count, exactly as the head of `julia_init` does. With 2 platforms reported, platform 1 passes and platform 2 is refused, because `platform < platforms` is the negation of the present test. If the query writes nothing, the count stays 0 and any platform is refused.

The same holds for the textures. For each output the texture is created first, then the table entry is read, then the texture is handed over. An output whose texture fails is still skipped before the table is asked. With a table of 2, 0, output 0 still goes to device 2 and output 1 to device 0. When no entry is written, `device_of_output` answers the output's own number, and the remark in the exported getter that points to this example has to name the new place.

I considered checking the platform before loading the source as well. That would ask the plug-in about a call whose file may be missing, and `capi_dl.h` promises that a missing or empty file answers 0 without asking the plug-in. So the empty test sits between the loading and `julia_init`. It covers a null pointer and a zero length alike, so an unread file, an empty file and an absent resource all end there.

The explicit `capi::core()` test goes away in both forms. According to `capi_lookup.h` a plug-in lookup is null without a core, so finding the plug-in already covers it. The memory form now refuses a null or empty source after the two lookups instead of before them. These lookups probably have no effect of their own, and the answer is 0 either way, so I accept that for the sake of one shared rule.

A test should pin down the new order: with the plug-in present and an unknown window id, the file form on a missing path answers 0 and logs nothing, and the library form leaves its library unopened. Beside it, the same missing path with a valid window should still log its line and make no plug-in call. A successful start from each of the three forms should show the same plug-in calls in the same order, with the source bytes and length intact when `rurez4u_init` receives them.

@@ -2,6 +2,7 @@
 #include "host/capi/capi_dl.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/regular_file.h"
@@ -24,6 +25,33 @@
 
 // The pixel format of the Julia set's textures: RGBA, 8 bits a channel.
 constexpr int JULIA_TEXTURE_FORMAT = 3;
+
+// What a script asks of the Julia set's initialisation, apart from the kernel source. The
+// exported forms fill it in braces, where the compiler diagnoses an int variable in the place of
+// a size_t.
+struct JuliaRequest {
+    int window_id;
+    size_t platform;
+    // The size handed to the plug-in, and that of the textures made for the outputs.
+    size_t width;
+    size_t height;
+    // Any non-zero value counts as true for the plug-in.
+    int flag;
+    // When the window has a texture of this id, it takes the place of one texture per output.
+    int texture_id;
+    // The percent of the bar that the whole initialisation may spend.
+    float progress;
+};
+
+// The kernel source, borrowed from a script's string, a file's content or a data library. The
+// bytes carry no terminating zero that anyone may count on, so the length travels with them.
+struct JuliaSource {
+    const char* bytes = nullptr;
+    size_t length = 0;
+
+    // Null bytes and a length of 0 are separate cases: an empty file has a buffer, but no length.
+    bool is_empty() const { return !bytes || length == 0; }
+};
 
 // Lends `call` the plug-in and passes its answer on. The 0 is the answer when the slot is empty,
 // so the callers below need no test of their own for a missing plug-in.
@@ -97,29 +125,43 @@
     return true;
 }
 
+// One RGBA texture of the requested size, made in the request's window; null when it cannot be
+// made.
+vyk::Texture* make_julia_texture(qoz::Window3D& window, const JuliaRequest& request)
+{
+    int texture_id = 0;
+    if (!qoz_texture_create_2d(request.window_id, &texture_id, request.width, request.height,
+                               JULIA_TEXTURE_FORMAT, false))
+        return nullptr;
+    // The creating function reports only an id, while the plug-in wants the object, so the
+    // texture is looked up again in the same window.
+    return texture_in(window, texture_id);
+}
+
+// The device that an output of the platform uses, from the platform's device table.
+size_t device_of_output(DemoLibPlugin& demolib, size_t platform, size_t output)
+{
+    // The output's own number is the fallback when the plug-in writes no value. With a table
+    // of 2, 0 the texture of output 0 goes to device 2 and that of output 1 to device 0; with
+    // nothing written, output 1 keeps device 1.
+    size_t device = output;
+    demolib.rurez4u_cl_device_indices_get_value(platform, output, &device);
+    return device;
+}
+
 // One RGBA texture per output of the platform, each handed to the plug-in for the device its
 // output uses. A texture that cannot be made leaves its output without one.
-void make_output_textures(DemoLibPlugin& demolib, int window_id, qoz::Window3D& window,
-                          size_t platform, size_t outputs, size_t width, size_t height)
+void make_output_textures(DemoLibPlugin& demolib, qoz::Window3D& window,
+                          const JuliaRequest& request, size_t outputs)
 {
     // With 0 outputs nothing is made. A failure skips only its own output, and textures made in
     // earlier rounds stay.
     for (size_t output = 0; output < outputs; ++output) {
-        int texture_id = 0;
-        if (!qoz_texture_create_2d(window_id, &texture_id, width, height, JULIA_TEXTURE_FORMAT,
-                                   false))
-            continue;
-        // The creating function reports only an id, while the plug-in wants the object, so the
-        // texture is looked up again in the same window.
-        vyk::Texture* texture = texture_in(window, texture_id);
+        vyk::Texture* texture = make_julia_texture(window, request);
         if (!texture)
             continue;
-        // The output's own number is the fallback when the plug-in writes no value. With a table
-        // of 2, 0 the texture of output 0 goes to device 2 and that of output 1 to device 0; with
-        // nothing written, output 1 keeps device 1.
-        size_t device = output;
-        demolib.rurez4u_cl_device_indices_get_value(platform, output, &device);
-        demolib.rurez4u_set_cl_device_texture(platform, device, texture);
+        demolib.rurez4u_set_cl_device_texture(
+            request.platform, device_of_output(demolib, request.platform, output), texture);
     }
 }
 
@@ -141,15 +183,9 @@
     return outputs;
 }
 
-// The steps build on each other: the platform is checked before its device table is touched, the
-// table must exist before textures are assigned through it, and the callbacks must be set before
-// the plug-in starts its own part of the bar. A refusal in the checks leaves the table, the
-// textures and the bar as they were.
-bool julia_init(DemoLibPlugin& demolib, int window_id, qoz::Window3D& window, size_t platform,
-                size_t width, size_t height, const char* source, size_t source_length, int flag,
-                int texture_id, float progress)
-{
-    vyk::Texture* texture = texture_in(window, texture_id);
+// Whether the plug-in can compute the Julia set and has a platform of that number.
+bool platform_exists(DemoLibPlugin& demolib, size_t platform)
+{
     if (!demolib.rurez4u_is_available())
         return false;
     // The query's own answer is not looked at: if it writes nothing, the count stays 0 and the
@@ -157,24 +193,52 @@
     size_t platforms = 0;
     demolib.rurez4u_get_num_cl_platforms(&platforms);
     // Platforms count from 0, so with 2 platforms the numbers 0 and 1 pass and 2 is refused.
-    if (platform >= platforms)
+    return platform < platforms;
+}
+
+// The steps build on each other: the platform is checked before its device table is touched, the
+// table must exist before textures are assigned through it, and the callbacks must be set before
+// the plug-in starts its own part of the bar. A refusal in the checks leaves the table, the
+// textures and the bar as they were.
+bool julia_init(DemoLibPlugin& demolib, qoz::Window3D& window, const JuliaRequest& request,
+                const JuliaSource& source)
+{
+    vyk::Texture* texture = texture_in(window, request.texture_id);
+    if (!platform_exists(demolib, request.platform))
         return false;
     // Called even when the script brings its own texture, because it also sets up a missing device
     // table.
-    size_t outputs = output_count(demolib, platform);
+    size_t outputs = output_count(demolib, request.platform);
     // A texture named by the script takes the place of the whole set. Otherwise the plug-in has
     // its textures per device from here, and rurez4u_init gets a null texture.
     if (!texture)
-        make_output_textures(demolib, window_id, window, platform, outputs, width, height);
+        make_output_textures(demolib, window, request, outputs);
     // One fifth is spent here and the other four fifths are the plug-in's: a progress of 50 gives
     // 10 now and 40 for rurez4u_init. No extra percent follows, unlike in emberly_init.
-    qoz_utils_progress_bar_inc(share(progress, 0.2), "Rurez4U - initializing...");
+    qoz_utils_progress_bar_inc(share(request.progress, 0.2), "Rurez4U - initializing...");
     hand_progress_callbacks(demolib);
     // The plug-in's answer decides the result. Textures made above are not taken back when it
     // refuses.
-    return demolib.rurez4u_init(window.get_renderer(), window.get_render_window(), platform,
-                                width, height, source, source_length, flag != 0, texture,
-                                share(progress, 0.8));
+    return demolib.rurez4u_init(window.get_renderer(), window.get_render_window(),
+                                request.platform, request.width, request.height, source.bytes,
+                                source.length, request.flag != 0, texture,
+                                share(request.progress, 0.8));
+}
+
+// The way into the initialisation that the memory, file and library forms share. `lend` brings
+// the kernel source as a JuliaSource. It is called only once the plug-in and the window are
+// there, so a call that lacks either reads no file and opens no library. The bytes are used after
+// `lend` has returned, so their owner must live outside it, in the calling function.
+template <class Lend>
+int init_julia_from(const JuliaRequest& request, Lend lend)
+{
+    return with_demolib_in(request.window_id, [&](DemoLibPlugin& demolib, qoz::Window3D& window) {
+        const JuliaSource source = lend();
+        // Refused before the plug-in is asked anything, whichever form the source comes from.
+        if (source.is_empty())
+            return 0;
+        return one_if(julia_init(demolib, window, request, source));
+    });
 }
 
 }  // namespace
@@ -221,14 +285,9 @@
                                                  size_t source_length, int flag,
                                                  int texture_id, float progress)
 {
-    // Refused before the plug-in is looked up. The file and library forms end in this function
-    // too, so this holds for every source.
-    if (!source || source_length == 0)
-        return 0;
-    return with_demolib_in(window_id, [&](DemoLibPlugin& demolib, qoz::Window3D& window) {
-        return one_if(julia_init(demolib, window_id, window, platform, width, height, source,
-                                 source_length, flag, texture_id, progress));
-    });
+    // The bytes are the script's own and outlive the call, so they are lent as they are.
+    return init_julia_from({window_id, platform, width, height, flag, texture_id, progress},
+                           [&] { return JuliaSource{source, source_length}; });
 }
 
 QOZ_API int qoz_demolib_rurez4u_init_from_file(int window_id, size_t platform, size_t width,
@@ -236,26 +295,22 @@
                                                int absolute_path, int flag, int texture_id,
                                                float progress)
 {
-    // Without the plug-in the file would be read only to be thrown away.
-    if (!filename || !capi::core() || !capi::demolib_plugin())
+    if (!filename)
         return 0;
-    const std::string path = capi::scene_path(filename, absolute_path != 0);
-    size_t length = 0;
-    const char* refusal = nullptr;
     // Owns the bytes until this function returns, which is after the plug-in's initialisation.
-    // They carry no terminating zero that anyone may count on, so the length travels with them.
-    std::unique_ptr<unsigned char[]> source(
-        qoz::Utils::read_file_content(path.c_str(), &length, &refusal));
-    if (!source) {
-        vyk::utils::log_unread_file("Demo library file", path.c_str(), refusal);
-        return 0;
-    }
-    // A buffer with no bytes in it is a case of its own: the pointer test above does not catch it.
-    if (length == 0)
-        return 0;
-    return qoz_demolib_rurez4u_init_from_memory(window_id, platform, width, height,
-                                                reinterpret_cast<const char*>(source.get()),
-                                                length, flag, texture_id, progress);
+    std::unique_ptr<unsigned char[]> content;
+    return init_julia_from(
+        {window_id, platform, width, height, flag, texture_id, progress}, [&] {
+            const std::string path = capi::scene_path(filename, absolute_path != 0);
+            size_t length = 0;
+            const char* refusal = nullptr;
+            content.reset(qoz::Utils::read_file_content(path.c_str(), &length, &refusal));
+            if (!content)
+                vyk::utils::log_unread_file("Demo library file", path.c_str(), refusal);
+            // An unread file lends null bytes and an empty one a length of 0; both are refused as
+            // an empty source.
+            return JuliaSource{reinterpret_cast<const char*>(content.get()), length};
+        });
 }
 
 QOZ_API int qoz_demolib_rurez4u_init_from_dynlib(int window_id, size_t platform, size_t width,
@@ -263,22 +318,21 @@
                                                  bool absolute_path, const char* resource,
                                                  int flag, int texture_id, float progress)
 {
-    // The plug-in is tested before the library is opened, so a call that could not succeed opens
-    // nothing.
-    if (!library_filename || !resource || !capi::core() || !capi::demolib_plugin())
+    if (!library_filename || !resource)
         return 0;
-    // A local object that outlives the final call, so what it holds for `data` lasts until the
-    // initialisation is done.
-    capi::DataLibrary library(library_filename, absolute_path);
-    const unsigned long size = library.get_size(resource);
-    const unsigned char* data = library.get_data(resource);
-    // Either a size of 0 or null data stops here, before the window and the platform are looked
-    // at.
-    if (size == 0 || !data)
-        return 0;
-    return qoz_demolib_rurez4u_init_from_memory(window_id, platform, width, height,
-                                                reinterpret_cast<const char*>(data), size, flag,
-                                                texture_id, progress);
+    // Still empty here: constructing a DataLibrary opens it and runs its initialisers, which has
+    // to wait for the plug-in and the window. Once opened it stays open until this function
+    // returns, so what it holds for `data` lasts until the initialisation is done.
+    std::optional<capi::DataLibrary> library;
+    return init_julia_from(
+        {window_id, platform, width, height, flag, texture_id, progress}, [&] {
+            library.emplace(library_filename, absolute_path);
+            // A library that cannot be opened or lacks the resource answers 0 and null, which is
+            // refused as an empty source.
+            const unsigned long size = library->get_size(resource);
+            const unsigned char* data = library->get_data(resource);
+            return JuliaSource{reinterpret_cast<const char*>(data), size};
+        });
 }
 
 QOZ_API int qoz_demolib_rurez4u_cleanup(int window_id)
@@ -390,7 +444,7 @@
                                                             size_t* device)
 {
     // The answer is 1 even if nothing was written, so a caller should give *device a value first,
-    // as make_output_textures does.
+    // as device_of_output does.
     return with_demolib([&](DemoLibPlugin& demolib) {
         demolib.rurez4u_cl_device_indices_get_value(platform, entry, device);
         return 1;
